The level and octave-band calculations are hard to read. Full scale and the lowest band edge are bare numbers, minus infinity for silence is spelled out in two separate functions, and nothing explains why the octave search runs past the top band's stated upper edge. Make these meanings clear in the code and its comments, so that later edits are safe. Every reported value must stay the same.

The results here are sound, but several meanings are left for the reader to work out. `levelDbAt` divides by a literal 32768 and returns a negated `std::numeric_limits<double>::infinity()` when `segments_` is 0. `octaveBands` spells out the same infinity again as the starting level of a band, then sets `differenceDb` by copying `originalDb`, which looks like a relation between the two levels when it is only a shared starting value. The 22.5 Hz edge is a literal in the loop header, `sampleRate / 2.0` is written twice, and `2 * low` and `k * report.binHz` are each recomputed.

The upper edge is the part most likely to mislead. `band.high` is clipped at half the rate, but the bin condition compares with the unclipped `2 * low`. At 44100 Hz the last band starts at 11520 Hz, its `high` is 22050, and the condition accepts frequencies below 23040. The bin at exactly 22050 Hz therefore counts. Someone tidying the loop could easily replace `2 * low` with `band.high`, and because the comparison is strict, that would silently drop this bin from the table. I want the code to name the unclipped edge `nextLow` and a comment to give the reason for using it.

I put `kSilentDb` and `kFullScale` in `AverageSpectrum`, beside the function that defines what a level means, and let `octaveBands` use `kSilentDb` from there. A band without bins and a spectrum without segments then visibly share one value. Keeping a separate infinity in each function would be a smaller change, but it would leave that link unstated. The 22.5 Hz edge matters only to the octave table, so it becomes a local constant there, next to a local `halfRate`. Nothing in the header has to change, because `AverageSpectrum` is only forward-declared in it.

The arithmetic has to stay as it is, because the compare command prints these levels and the tests read them. I keep the order of operations: the square root of the mean power, times 2, divided by `windowSum_`, then divided by full scale. A recovered amplitude of 32768 gives 0 dB before and after, and 16384 gives about −6.02 dB both ways. With no segments the result is still minus infinity. In the octave table at 44100 Hz, the first band still runs from 22.5 to 45 Hz and takes bins 3 and 4, at about 32.3 and 43.1 Hz, while bin 2 at about 21.5 Hz stays outside. The last band still shows 11520 to 22050 Hz and still includes the bin at 22050 Hz.

Since no result moves, the existing tests should hold without adjustment. If a test were added, the most useful one would build a `DifferenceReport` at 44100 Hz whose loudest level in the top octave sits in the bin at 22050 Hz, and check that the last band reports that level. A second could pass a report with empty spectra and expect minus infinity for both levels of each band. Both describe what the present code already does, and the first guards the edge that a future tidy-up is most likely to break.

@@ -65,15 +65,20 @@
         }
     }
 
+    // The level of silence, and of a spectrum or band that has nothing to measure.
+    static constexpr double kSilentDb = -std::numeric_limits<double>::infinity();
+    // Samples are in 16-bit units, so this is the amplitude of a full-scale sine.
+    static constexpr double kFullScale = 32768.0;
+
     // Levels in dB of full scale: a full-scale sine at a bin's centre reads 0 dB.
     double levelDbAt(std::size_t bin) const {
         if (segments_ == 0) {
-            return -std::numeric_limits<double>::infinity();
-        }
+            return kSilentDb;
+        }
+        const double meanPower = power_[bin] / segments_;
         // For a sine of amplitude A centred on a bin, |X| = A·windowSum/2, so this gives back A.
-        // Dividing by 32768 makes a full-scale 16-bit sine read 0 dB.
-        const double amplitude = std::sqrt(power_[bin] / segments_) * 2 / windowSum_;
-        return 20 * std::log10(amplitude / 32768);
+        const double amplitude = std::sqrt(meanPower) * 2 / windowSum_;
+        return 20 * std::log10(amplitude / kFullScale);
     }
     std::size_t binCount() const { return power_.size(); }
     long long segments() const { return segments_; }
@@ -175,19 +180,24 @@
 }
 
 std::vector<OctaveBand> octaveBands(const DifferenceReport& report, int sampleRate) {
+    constexpr double kLowestHz = 22.5;
+    const double halfRate = sampleRate / 2.0;
     std::vector<OctaveBand> bands;
-    // Bands double from 22.5 Hz, and the top band is clipped at half the rate. At 44100 Hz the
-    // last band runs from 11520 to 22050 Hz.
-    for (double low = 22.5; low < sampleRate / 2.0; low *= 2) {
+    // Bands double from kLowestHz, and the top band's high is clipped at half the rate. At 44100
+    // Hz the last band runs from 11520 to 22050 Hz.
+    for (double low = kLowestHz; low < halfRate; low *= 2) {
+        const double nextLow = 2 * low;
         OctaveBand band;
         band.low = low;
-        band.high = std::min(2 * low, sampleRate / 2.0);
-        band.originalDb = -std::numeric_limits<double>::infinity();
-        band.differenceDb = band.originalDb;
-        // Starts at bin 1 to skip DC. A band with no bins keeps minus infinity. Example: at 44100
-        // Hz, binHz ≈ 10.77, so 22.5–45 Hz takes bins 3 and 4.
+        band.high = std::min(nextLow, halfRate);
+        band.originalDb = AverageSpectrum::kSilentDb;
+        band.differenceDb = AverageSpectrum::kSilentDb;
+        // Starts at bin 1 to skip DC. A band with no bins keeps kSilentDb. Example: at 44100 Hz,
+        // binHz ≈ 10.77, so 22.5–45 Hz takes bins 3 and 4. The upper test uses nextLow and not
+        // the clipped band.high, which would drop the bin at exactly 22050 Hz from the last band.
         for (std::size_t k = 1; k < report.originalDb.size(); ++k) {
-            if (k * report.binHz >= low && k * report.binHz < 2 * low) {
+            const double hz = k * report.binHz;
+            if (hz >= low && hz < nextLow) {
                 band.originalDb = std::max(band.originalDb, report.originalDb[k]);
                 band.differenceDb = std::max(band.differenceDb, report.differenceDb[k]);
             }
